The report tests check tab stops with lines set in Arial 12, and each notes block they print holds a single line. A tab measured with the wrong font's widths, or counted from where the previous line ended, would go unnoticed there. Patient notes depend on tabs to line up short headings and their entries. Please cover tab stops in bold text, in a smaller size, and in a notes block of several lines. For the several-line block, also confirm through an independent reader that each entry starts at its stop on the page.

The tab test sets one line in the notes block, prints the page and searches the saved bytes for the expected operators. Its comment gives the arithmetic for Arial 12, and nothing in the loop sets a font, so each row is printed with the block's own settings. The rows cover a tab after a word, a tab at the start, two tabs in a row and dropped control characters. Two things that decide where a tab ends are therefore never varied: the font of the text and the line the tab is on.

PdfCanvasAttribute.h states the rule: a tab reaches the next stop, and stops are four widths of the font's space apart, counted from the start of the line. For regular Arial the space is 278 thousandths of the size, so stops fall at 1112, 2224 and 3336. A writer that always used the regular widths, or carried the horizontal position over from one line to the next, would still satisfy every row of the present table. That is the gap I want to close.

Bold is the useful font variation because the space keeps its width while the letters change. In Arial Bold "Dieta:" adds up to 722 + 278 + 556 + 333 + 556 + 333 = 2778, against 2612 in regular. Both are short of the stop at 3336, so the regular line expects -724, as today, and the bold line must give -558. A bold line that begins with a tab still gives -1112, because that distance depends on the space alone. Together these two rows separate the letter widths from the stop distance.

Size needs a row of its own, although its expected number does not change. At size 9 the stops are 10.008 points apart and "Dieta:" is 23.508 points wide, so the tab covers 6.516 points, which is again 724 thousandths of the size. If the stop distance stayed at the 13.344 points of size 12, the number would be different. I give the row type a bold flag and a size with defaults of false and 12, so the existing rows stay as they are and keep their meaning.

Several lines do not fit that table, because each row holds one typed string and one operator string. I prefer a separate test to turning every row into lists. It prints three lines in one block: "Dieta:", "Cena:" and "Sal:", each followed by a tab and an entry. "Cena:" is 2668 wide and also goes to the third stop, with -668. "Sal:" is 1723 wide and goes to the second stop at 2224, with -501. The third line matters because it shows that a shorter heading takes an earlier stop instead of inheriting the column of the lines above.

Matching operators alone would only repeat the writer's own view of the line. The reason for tabs is that the entries stand in the right place, so I also ask pdftotext for its word boxes and compare where the entry starts with where its heading starts. That distance should be 40.032 points for "baja" and "libre" and 26.688 points for "poca". Taking the difference within a line keeps the block's position on the page out of the check. A tolerance of 0.05 points leaves room for the rounding to whole thousandths, which at size 12 is at most 0.006 points, and is still far below the 13.344 points between stops.

Reading the boxes needs a small helper that finds a word and returns its xMin. When the word is missing it should fail with the whole report, since a plain zero would look like a wrong position. I convert the number through QString, whose toDouble always expects a decimal point; the C library's conversion follows the process locale, which a Qt application may set to one that writes a comma.

I avoid text that ends exactly on a stop, such as "aa" before a tab in Arial. Its 1112 thousandths equal the first stop, so the result would hang on float rounding, and the stated rule does not settle that case. The new expectations follow from the standard Arial widths and the documented rule, so the program should meet them without any change. The existing operator strings and the check of the kept lines remain in force.

@@ -42,6 +42,18 @@
     // pdftotext marks where a right-to-left or an embedded left-to-right stretch begins and ends
     // (U+202A to U+202C); the characters between are the text in its logical order.
     return std::regex_replace(text, std::regex("\xE2\x80[\xAA\xAB\xAC]"), "");
+}
+
+// Where the word starts, in points from the left edge of the page, by a `pdftotext -bbox` report.
+double WordStart(const std::string& report, const std::string& word)
+{
+    const std::regex box("<word xMin=\"([0-9.]+)\"[^>]*>" + word + "</word>");
+    std::smatch match;
+    if (!std::regex_search(report, match, box)) {
+        ADD_FAILURE() << "no word " << word << " in\n" << report;
+        return 0;
+    }
+    return QString::fromStdString(match[1].str()).toDouble();
 }
 
 void CheckReaders(const std::string& path)
@@ -170,27 +182,64 @@
     // Arial 12: the space is 3.336 points wide, so a stop every 13.344 points. "Dieta:" is
     // 0.722 + 0.222 + 0.556 + 0.556 + 0.278 + 0.278 = 2.612 em = 31.344 points: the tab reaches
     // the third stop at 40.032, 8.688 points on (724 thousandths of the size).
+    // Arial Bold has the same space but wider letters: "Dieta:" is 2.778 em, 558 thousandths short
+    // of that stop. Another size moves the stops and the letters alike.
     struct Case {
         const char* Label;
         QString Typed;
         QString Kept;
         const char* Operators;
+        bool Bold = false;
+        float Size = 12;
     };
     const Case cases[] = {
         {"tab", u"Dieta:\tbaja"_s, u"Dieta:\tbaja"_s, "[(Dieta:) -724 (baja)] TJ"},
         {"tab at the start", u"\tbaja"_s, u"\tbaja"_s, "[-1112 (baja)] TJ"},
         {"two tabs", u"a\t\tb"_s, u"a\t\tb"_s, "[(a) -556 -1112 (b)] TJ"},
         {"controls dropped", u"a\x01" u"b\x07" u"c\x1B" u"d\x7F" u"e\x85" u"f"_s, u"abcdef"_s, "(abcdef) Tj"},
+        {"tab in bold", u"Dieta:\tbaja"_s, u"Dieta:\tbaja"_s, "[(Dieta:) -558 (baja)] TJ", true},
+        {"tab at the start in bold", u"\tbaja"_s, u"\tbaja"_s, "[-1112 (baja)] TJ", true},
+        {"tab in a smaller size", u"Dieta:\tbaja"_s, u"Dieta:\tbaja"_s, "[(Dieta:) -724 (baja)] TJ", false, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
         ReportPage p;
+        p.notes->SetFontBold(c.Bold);
+        p.notes->SetFontSize(c.Size);
         p.notes->SetLines({c.Typed});
         EXPECT_EQ(p.notes->GetLines(), QStringList{c.Kept});
         PrintedDocument pdf;
         pdf.Print(p.page);
         const std::string bytes = pdf.SaveAndCheck("tabs.pdf");
         EXPECT_THAT(bytes, HasSubstr(c.Operators));
+    }
+}
+
+TEST(ReportScripts, EveryLineCountsItsTabStopsFromItsOwnStart)
+{
+    // Arial 12, in thousandths of the size: "Dieta:" (2612) and "Cena:" (2668) go to the third
+    // stop at 3336, "Sal:" (1723) to the second at 2224.
+    struct Line {
+        const char* Heading;
+        const char* Entry;
+        const char* Operators;
+        double Stop; // points from the start of the line
+    };
+    const Line lines[] = {
+        {"Dieta:", "baja", "[(Dieta:) -724 (baja)] TJ", 40.032},
+        {"Cena:", "libre", "[(Cena:) -668 (libre)] TJ", 40.032},
+        {"Sal:", "poca", "[(Sal:) -501 (poca)] TJ", 26.688},
+    };
+    ReportPage p;
+    p.notes->SetLines({u"Dieta:\tbaja"_s, u"Cena:\tlibre"_s, u"Sal:\tpoca"_s});
+    PrintedDocument pdf;
+    pdf.Print(p.page);
+    const std::string bytes = pdf.SaveAndCheck("tab_lines.pdf");
+    const std::string boxes = RunReader("pdftotext -bbox '" + pdf.Path() + "' -").Output;
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.Heading);
+        EXPECT_THAT(bytes, HasSubstr(line.Operators));
+        EXPECT_NEAR(WordStart(boxes, line.Entry) - WordStart(boxes, line.Heading), line.Stop, 0.05);
     }
 }
 
